When the text of a multi-line text box is too long for its box, the painted text simply stops at the bottom. If the last line that fits happens to end at the edge, a long text looks exactly like a complete one, and an operator can miss the rest of it.

While the box is not being edited, please show a small mark in its lower right corner when more text follows below. Text that can be read in full should get no mark, and neither should trailing line breaks. A box too small to spare the room can go without.

The painted side of `MultiLineTextBox` comes from `picture()`, which lays the text out paragraph by paragraph and advances `y` by the height of each line. Once `y` reaches `inside.height()`, the inner loop stops creating lines. The outer loop then breaks at the next paragraph, with only the comment that the rest is out of sight. So the function already knows when it leaves text out, but it discards that knowledge and the picture gives no hint of it.

Take an inside of 200 by 100 and a font whose lines are 16 high with an ascent of 13. With `kTextMargin` at 4, lines start at 4, 20, 36, 52, 68 and 84, and the sixth ends exactly at 100. A text of seven short paragraphs shows six clean lines today and silently drops the seventh. A text holding just the first six gives the same picture, so the operator cannot tell the two apart.

I want `picture()` to remember that it stopped early and draw a mark for it. A local `goesOn` flag is enough. It starts false and becomes true when the outer loop meets a paragraph that would start at or below the bottom. In the example, the seventh paragraph arrives with `y` at 100, so the flag is set and the mark is drawn. With six paragraphs the loop runs out first and the picture stays unmarked.

The inner loop needs its own test, because one long paragraph can wrap past the bottom without any further paragraph following. When `y` reaches the bottom, I compare `line.textStart() + line.textLength()` with `paragraph.size()`: a smaller sum means that characters of this paragraph were never laid out. The same place has to judge a last line that is only partly in sight. I use its baseline, `line.y() + line.ascent()`, because a line whose baseline is visible can still be read, while one whose baseline lies below the edge mostly cannot.

With the same font and a single paragraph of six wrapped lines, an inside 98 high cuts the sixth line by two pixels. Its baseline is at 97, so no mark appears. At a height of 90 that baseline is below the bottom, only the top six pixels of the line are visible, and the mark is drawn. Testing merely whether the line's bottom edge is cut would mark the 98 case too, and that would be a false alarm in a box that is just slightly tight.

Trailing line breaks need care. A text that ends in a newline splits into an extra empty paragraph, which could set the flag although there is nothing more to read. I therefore chop line feeds from the end of the local `paragraphs` string, after the other kinds of break have been turned into line feeds. Empty paragraphs at the end draw nothing, so the painted text does not change, and `m_text` is untouched. Blank lines in the middle stay, since they move what follows.

The mark itself is a triangle 8 wide and 4 high, pointing down, with a gap of 2 on each side. It sits on a patch of the base colour measuring 12 by 8, so in the 200 by 100 inside the patch starts at (188, 92). The right margin is only 4 wide, so the patch can cover the lower part of the last characters on a full line. I accept that, because a mark drawn straight over the letters would be hard to make out. If the inside is less than 24 wide or 16 high, the helper draws nothing and leaves the room to the text.

Drawing into the cached picture is better than drawing over it in each paint. The picture is rebuilt when the text differs from `m_pictureText`, and the file's opening comment says that resizes and changes of font, palette, style or enabled state drop it. Those are the events that can change whether the text fits or which colours the mark needs, so no extra state or invalidation is required. Taking both colours from `colour()` also gives the mark the same colours as the text and its background.

One effect is visible when editing starts: the editor takes over from the picture, so the mark disappears until editing ends. That seems right, because the editor probably scrolls with its cursor and a fixed mark would soon be wrong. The comment in `changeEvent` claims that taking over changes nothing on the screen, so it has to name this exception. The comments on the file and on `picture()` should mention the mark as well.

A test should render the box and look at the lower right corner. It should find the mark for one paragraph too many and for a single paragraph that wraps past the bottom. It should find none for a text that fits exactly, for that text with several newlines appended, or for a tiny box. Any check that compares the painted box with the editor pixel by pixel needs a text that fits, and I still have to check whether one uses a longer text.

@@ -5,7 +5,8 @@
  * text it paints from a cached picture; on focus, startEditing copies m_text into an editor built
  * on first use, and on focus-out stopEditing copies the editor's text back and shows the painted
  * inside again. Resizes and changes of font, palette, style or enabled state drop the picture so
- * the next paint draws it anew.
+ * the next paint draws it anew. A text that goes on below the box gets a small mark in the lower
+ * right corner of the picture.
  */
 #include "ui/widgets.h"
 
@@ -57,6 +58,34 @@
 
 // The inner margin a text box leaves around its text.
 constexpr int kTextMargin = 4;
+
+// The mark of a text that goes on below its box: a triangle pointing down, and the gap on each
+// side that keeps it apart from the text.
+constexpr int kMarkWidth = 8;
+constexpr int kMarkHeight = 4;
+constexpr int kMarkGap = 2;
+
+// Draws the mark into the lower right corner of an inside of the given size, on a patch of the
+// base colour so that no letter shows through it.
+void drawGoesOnMark(QPainter &p, const QSize &inside, const QColor &ink, const QColor &base)
+{
+    const QSize patch(kMarkWidth + 2 * kMarkGap, kMarkHeight + 2 * kMarkGap);
+    // An inside less than two patches wide or high needs all its room for the text.
+    if (inside.width() < 2 * patch.width() || inside.height() < 2 * patch.height())
+        return;
+    // An inside of 200x100 has the patch at (188,92) and the triangle's point at (194,98).
+    const QPoint corner(inside.width() - patch.width(), inside.height() - patch.height());
+    const QPointF left(corner + QPoint(kMarkGap, kMarkGap));
+    const QPointF triangle[] = {left, left + QPointF(kMarkWidth, 0),
+                                left + QPointF(kMarkWidth / 2.0, kMarkHeight)};
+    p.save();
+    p.fillRect(QRect(corner, patch), base);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(triangle, 3);
+    p.restore();
+}
 
 } // namespace
 
@@ -358,7 +387,8 @@
         m_view->setGeometry(contentsRect());
         m_view->update();
         if (m_editor) {
-            // The editor follows the box's look so taking over changes nothing on the screen.
+            // The editor follows the box's look so taking over changes nothing on the screen,
+            // except that the mark of a text that goes on disappears.
             m_editor->setFont(font());
             m_editor->setPalette(palette());
         }
@@ -369,7 +399,7 @@
 }
 
 // The text laid out as the editor lays it out, wrapped at word boundaries or anywhere,
-// drawn once into a picture of the box's inside.
+// drawn once into a picture of the box's inside, with a mark in the corner if it goes on below.
 const QPixmap &MultiLineTextBox::picture()
 {
     if (!m_picture.isNull() && m_pictureText == m_text)
@@ -388,15 +418,21 @@
     paragraphs.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     paragraphs.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     paragraphs.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    // Line breaks at the very end draw nothing, so they must not count as text that goes on.
+    while (paragraphs.endsWith(QLatin1Char('\n')))
+        paragraphs.chop(1);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const qreal width = inside.width() - 2 * kTextMargin;
     QPainter p(&m_picture);
     p.setPen(colour(QPalette::Text));
     qreal y = kTextMargin;
+    bool goesOn = false;
     for (const QString &paragraph : paragraphs.split(QLatin1Char('\n'))) {
-        if (y >= inside.height())
-            break; // the rest is out of sight
+        if (y >= inside.height()) {
+            goesOn = true; // the rest is out of sight
+            break;
+        }
         QTextLayout layout(paragraph, font(), this);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -407,14 +443,20 @@
             line.setLineWidth(width);
             line.setPosition(QPointF(kTextMargin, y));
             y += line.height();
-            // Lines below the inside's bottom are not laid out.
-            if (y >= inside.height())
+            // Lines below the inside's bottom are not laid out. The text goes on if this line's
+            // baseline is below the bottom already, or if the paragraph has more after this line.
+            if (y >= inside.height()) {
+                goesOn = line.y() + line.ascent() > inside.height() ||
+                         line.textStart() + line.textLength() < paragraph.size();
                 break;
+            }
         }
         layout.endLayout();
         // The lines already carry their absolute positions, so the layout is drawn at the origin.
         layout.draw(&p, QPointF(0, 0));
     }
+    if (goesOn)
+        drawGoesOnMark(p, inside.size(), colour(QPalette::Text), colour(QPalette::Base));
     p.end();
     m_pictureText = m_text;
     return m_picture;
